The platform tests never look at the user data pointer that a caller registers together with its event handler. The test handler discards it, and the fixture always registers a null pointer, so a platform layer that lost the pointer would go unnoticed. We want a test that registers a real pointer and confirms that it comes back with answered tickets, refused ticket requests and the keyboard's closing.

GcPlatformInitialize takes an error pointer, a handler and a userData pointer, and GcPlatformEventFunc receives that pointer as its second argument. The tests exercise only the first half of this contract. OnEvent leaves its void* parameter unnamed and copies just the type, the ticket text and hasTicket into Seen, while Start always passes nullptr as the third argument. If the platform layer dropped the pointer and called the handler with a null one, no record in s_seen would differ from what it is today.

Two things have to change together. Seen needs to hold the pointer that OnEvent was given, and a test needs a way to register something other than null. I give Start a userData parameter that defaults to nullptr, so a plain Start() call still compiles and still registers a null pointer. The alternative is to call GcPlatformInitialize directly in the new test, but that would repeat the check that success writes 0 over the 9. Recording the pointer in Seen also fits better than asserting inside OnEvent, because the handler stays a plain recorder and the test decides what it expects.

For the pointer I use the fixture itself, by calling Start(this). A local variable in the test body would be gone by the time TearDown calls GcPlatformShutdown, whereas the fixture object is still alive then. OnEvent only stores the pointer and never dereferences it, so nothing depends on what it points to.

One event would not be enough, since the handler is probably called from more than one place in the platform layer. The test therefore covers three situations: ticket 7 answered with result 1, the keyboard closed after OsInputOskShow, and a request refused because nextTicket is 0. The first two are queued by the fake and need a Pump. The refusal is reported during GcPlatformRequestTicket itself, so the test makes that request last and checks s_seen without pumping again. It asserts the count of 3 and the type of each record before comparing pointers, because a loop over an empty s_seen would pass without checking anything.

With the present lines, the answer to ticket 7 gives a Seen with type 0, its ticket text and hasTicket true, and the pointer is lost. With the new lines, the same answer after Start(this) also stores the fixture's address in userData. The whole sequence gives the types GC_PLATFORM_EVENT_TICKET, GC_PLATFORM_EVENT_KEYBOARD_CLOSED and GC_PLATFORM_EVENT_TICKET, which are 0, 25 and 0, and each record must hold that same address. After a plain Start(), the stored pointer should simply be null. The pointer comparison prints the event type on failure, which tells the keyboard's closing apart from the two ticket records.

@@ -28,15 +28,16 @@
     uint32_t type;
     std::string ticket;
     bool hasTicket;
+    void* userData;
 };
 std::vector<Seen> s_seen;
 
 // A record begins with its type, so that is read first and the cast to the ticket event follows
 // once the type is known. hasTicket keeps a null ticket apart from an empty text, which the copied
 // string alone could not show.
-void OnEvent(const void* record, void*) {
+void OnEvent(const void* record, void* userData) {
     uint32_t type = *static_cast<const uint32_t*>(record);
-    Seen seen{type, "", false};
+    Seen seen{type, "", false, userData};
     if (type == GC_PLATFORM_EVENT_TICKET) {
         const char* ticket = static_cast<const GcPlatformTicketEvent*>(record)->ticket;
         seen.hasTicket = ticket != nullptr;
@@ -62,13 +63,35 @@
         GcPlatformShutdown();
         StorefrontSetOps(nullptr);
     }
-    void Start() {
+    void Start(void* userData = nullptr) {
         // The 9 shows that success really writes 0 and does not leave the variable untouched.
         uint32_t error = 9;
-        ASSERT_TRUE(GcPlatformInitialize(&error, OnEvent, nullptr));
+        ASSERT_TRUE(GcPlatformInitialize(&error, OnEvent, userData));
         EXPECT_EQ(error, 0u);
     }
 };
+
+TEST_F(GcPlatformTest, TheHandlerGetsItsUserDataBackWithEachEvent) {
+    // The fixture serves as the user data because it outlives the shutdown in TearDown.
+    Start(this);
+    FakeStorefront().nextTicket = 7;
+    GcPlatformRequestTicket();
+    FakeStorefrontAnswerTicket(7, 1, {0x5A});
+    Pump();
+    int32_t rect[4] = {10, 20, 110, 70};
+    EXPECT_TRUE(OsInputOskShow(rect));
+    FakeStorefrontCloseKeyboard();
+    Pump();
+    // The refused request comes last: its event is there without another Pump.
+    FakeStorefront().nextTicket = 0;
+    GcPlatformRequestTicket();
+    ASSERT_EQ(s_seen.size(), 3u);
+    EXPECT_EQ(s_seen[0].type, GC_PLATFORM_EVENT_TICKET);
+    EXPECT_EQ(s_seen[1].type, GC_PLATFORM_EVENT_KEYBOARD_CLOSED);
+    EXPECT_EQ(s_seen[2].type, GC_PLATFORM_EVENT_TICKET);
+    for (const Seen& seen : s_seen)
+        EXPECT_EQ(seen.userData, this) << seen.type;
+}
 
 TEST_F(GcPlatformTest, TicketsAreLowerCaseHexAndAnswersForOldTicketsAreIgnored) {
     Start();
